A page that calls `FileUploader_AddField` with a number or a boolean loses it. A user id of 42 or a flag of true is stored as an empty string, and no error tells the page author. A numeric field name is lost in the same way.

Please let field names and values be numbers or booleans as well as strings. Whole numbers should arrive without a decimal point, fractions with a dot whatever the locale, and booleans as "true" or "false". Strings must be stored as they are today, and null, undefined or object arguments should still give an empty string.

`AddField` passes both of its arguments through `ToStdString` before handing them to the entry. That conversion returns the string's UTF-8 bytes, and an empty string for a value that is not a string. A page is written in a loosely typed language, so a call with the number 42 as the value is natural. The entry then gets a field with the right name and an empty value, and the handler returns void either way, so the page has no sign that anything went wrong.

The name has the same problem with a worse effect. The entry's `AddField` inserts a field or replaces the value of the field with that name. Two calls with the numeric names 7 and 8 therefore both store under the empty name, and the second overwrites the first. I want the same conversion for the name and the value, since treating them differently would be hard to explain to a page author.

The obvious shortcut is to make `ToStdString` itself accept numbers. I reject that because it is a shared rule of the page interface, documented as giving empty text for anything but a string, and `Init` just above relies on it for its document. A number is meaningless as a document, and turning it into text there would change behaviour nobody asked for. A form field differs because its value is simply text, so the wider rule belongs to this member alone.

Another shortcut is to run numbers through `ToInt` and print the result. It truncates 2.5 to 2, saturates 3000000000 at 2147483647 and gives 0 for a boolean. Each of these would send a plausible but wrong value to the server, which is arguably worse than an empty one. So I switch on the value's type in a small helper, `FieldText`, and fall back to `ToStdString` for every other type. Strings keep exactly the path they have now, and null, void and object values still come out empty.

Booleans become "true" and "false", which is what a script gets when it converts them itself. A 32-bit integer is its decimal text through `std::to_string`. Doubles need more care, because a binding may deliver a number such as 42 as a double, and the page author cannot know which form it takes. The text for 42 must therefore be "42" in both cases, with no trailing ".0" and no exponent.

For doubles I add `NumberText`. Whole values with a magnitude up to 2^53 are cast to `long long` and printed as integers, which also makes negative zero "0". The bound keeps the cast well inside the range of the type, and it is the limit up to which every integer has an exact double. Not-a-number and the infinities are tested first, because casting them would be undefined; they become "NaN", "Infinity" and "-Infinity".

Any other double is printed with 15 significant digits, then 16, then 17, stopping at the first text that reads back as the same value. A fixed 17 digits would be exact but would show 19.99 with a tail of rounding noise, while a fixed 15 would silently change some values. Both streams use the classic locale, since the process may run under one with a decimal comma and a server should not see "19,99". Very small or very large numbers can come out with an exponent, for example "1e+21", and I accept that.

Take a call with the name "price" and the value 19.99. Today `ToStdString` sees a double and the stored value is "". With the new lines `FieldText` picks the double case, the number is not whole, and the first attempt with 15 digits gives "19.99", which reads back as the same double and is stored. For the value 3000000000, which does not fit a 32-bit integer and so arrives as a double, the result changes from "" to "3000000000".

The handler still reads `args[1]` and `args[2]`, so a page that passes strings needs no change. A missing argument reads as void and still gives an empty string. The one visible difference is for a page that passes a number or boolean and somehow counts on the empty result, which I consider very unlikely. The comment on the argument counts is a good place to say which types this member takes, since it already describes what the members read. The helpers also need a few standard headers for the floating-point tests, the locale and the string streams.

A test should call the member with an integer and with the same number as a double and expect identical text from the entry's `fields()`. It should also cover both booleans, 19.99, 3000000000, and 0.1 + 0.2, which needs all 17 digits and gives "0.30000000000000004". Two numeric names should produce two separate fields. Finally, a plain string, a null and a missing value should pin down what stays as it is.

@@ -2,6 +2,10 @@
 // Every member taking an id looks it up first; an unknown id does nothing and leaves the
 // result void.
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "config/AppConfig.h"
 #include "core/Members.h"
@@ -24,6 +28,48 @@
     return text;
 }
 
+// Up to this magnitude (2^53) every whole number has an exact double.
+const double kMaxExactWhole = 9007199254740992.0;
+
+// The decimal text of a page number. Whole numbers up to 2^53 have neither a point nor an
+// exponent; any other finite number has the fewest digits, from 15 to 17, that read back as the
+// same double. The decimal point is a dot in every locale.
+std::string NumberText(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    if (std::fabs(number) <= kMaxExactWhole && std::floor(number) == number)
+        return std::to_string(static_cast<long long>(number));
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0;
+        if (in >> readBack && readBack == number) break;
+    }
+    return text;
+}
+
+// The text of a form field's name or value. Pages pass numbers and booleans here as readily as
+// strings, so those become their text; any other value that is not a string is empty.
+std::string FieldText(const ScriptValue& value) {
+    switch (value.type()) {
+        case ScriptValue::kBool:
+            return value.boolValue() ? "true" : "false";
+        case ScriptValue::kInt32:
+            return std::to_string(value.intValue());
+        case ScriptValue::kDouble:
+            return NumberText(value.doubleValue());
+        default:
+            return ToStdString(value);
+    }
+}
+
 // The method on the entry named by the first argument.
 template <ScriptValue (*member)(Entry&, const ScriptArgs&)>
 ScriptValue OnEntry(PageInstance& page, const ScriptArgs& args) {
@@ -100,7 +146,8 @@
 }
 
 ScriptValue AddField(Entry& entry, const ScriptArgs& args) {
-    entry.AddField(ToStdString(args[1]), ToStdString(args[2]));
+    // Name and value follow the same rule, so numeric names stay distinct fields.
+    entry.AddField(FieldText(args[1]), FieldText(args[2]));
     return ScriptValue();
 }
 
@@ -133,7 +180,8 @@
 }  // namespace
 
 // The counts include the id. AddFile reads no arguments, and GetResponse, DelFile, Post and Stop
-// read only the id.
+// read only the id. AddField reads a name and a value after the id, each of which may be a
+// string, a number or a boolean.
 std::vector<Member> FileUploaderMethods() {
     return {Method("FileUploader_GetResponse", 1, &OnEntry<&GetResponse>),
             Method("FileUploader_SetObject", 2, &OnEntry<&StoreObject<Entry::kObject>>),
